The platform tests depend on the state of the machine's temporary directory. If a killed test process leaves its scratch folder behind and a later one gets the same process id, the old files are still there, and a log that is appended to starts with lines from the earlier run. If the temporary directory is reached through a symbolic link, a root set from the working directory is spelled differently from the path that the test expects. Every fixture test should start in an empty folder known by its real path, so that failures point at the platform code. Tests should cover both situations.

SetUp builds the scratch path from fs::temp_directory_path() and the process id, calls fs::create_directories on it and hands the string to Platform_setRoot. That is enough to keep two live processes on one machine apart, which is what the comment above it promises. It says nothing about what the folder already contains, or about whether the spelling of the path is the one the operating system would report.

The first gap comes from create_directories, which succeeds without complaint when the folder already exists. TearDown normally deletes the folder, but a process that is killed or crashes in the middle of a test never gets there. Process ids are reused, and in a fresh container they tend to be the same small numbers on each start. Under a device root, Platform_runCommand appends recorded commands to var/log/commands.log, so old content is not overwritten; it stays in front of whatever the new test records.

Take process id 4242 and a leftover platform-test-4242/var/log/commands.log holding "shutdown\n". With the present SetUp, a test that runs "/etc/init.d/network restart" ends up with "shutdown\n/etc/init.d/network restart\n" in the file, and an exact comparison against the single command fails. If the folder is cleared before it is created, the file contains only "/etc/init.d/network restart\n". A check that some file is absent has the same weakness, because a leftover file makes it fail although the platform code did nothing wrong.

The second gap is the spelling. Platform_setRoot takes a relative root from the current working directory, and the working directory is normally reported with symbolic links resolved. Suppose the temporary directory is /scratch, a link to /data/scratch. Today root is /scratch/platform-test-4242, while a relative "device" set from inside that folder probably becomes /data/scratch/platform-test-4242/device. Both name the same directory, but they differ as strings. Once root holds the canonical path, both sides start with /data/scratch and the comparison says something about the platform code again.

I put the preparation into one small helper, makeEmptyFolder, which removes the folder, creates it and returns fs::canonical of it. The order matters, since canonical requires the path to exist. SetUp then uses the returned path as root, so Platform_setRoot and the expectations built from root share one spelling. Having it as a function also lets a test exercise the preparation on a folder with a known history, which would be awkward if the steps lived only inside SetUp.

I considered a random folder name instead. It would avoid meeting old content, but the folders of killed runs would pile up, and the link problem would remain. For the spelling, I could compare with fs::equivalent rather than by string, but that would weaken the checks: the point of a root is the exact path text that comes back, and a mapped device path need not exist, which equivalent cannot handle. Clearing the folder and resolving it once leaves the exact comparisons as strict as they are.

Removal at the start is safe for links inside an old folder, because fs::remove_all deletes a symbolic link and does not follow it. If the preparation throws, root is still an empty path when TearDown runs, and remove_all on an empty path finds nothing to delete. The file's opening comment speaks of the fixture giving each test its own folder, and it should now say that the folder is empty, since tests may rely on that.

Two tests should pin this down, both working inside the fixture's own root so that they need no special machine. One plants a commands.log with "shutdown\n", prepares the folder again, and expects the log to be gone and then to hold just the newly recorded command. The other makes a directory "real" and a link "link" to it, prepares link/scratch, and expects real/scratch back. It then sets the relative root "device" from there and compares Platform_root() with the resolved path. It restores the working directory before that last check, because TearDown deletes the scratch tree.

@@ -2,7 +2,7 @@
  * Checks that setting a root redirects the meter's absolute device paths into a scratch folder,
  * that shell commands either act on files under that root or are only recorded in
  * var/log/commands.log, and that syslog messages are mirrored into var/log/messages. The fixture
- * gives every test its own folder, sets it as the root in SetUp and clears the root before
+ * gives every test its own empty folder, sets it as the root in SetUp and clears the root before
  * deleting the folder in TearDown, so Platform_path and the other calls only see the root while a
  * test runs. The SCPI port parser is pure and runs without the fixture.
  */
@@ -29,13 +29,23 @@
   return text.str();
 }
 
+// Makes the folder anew, without anything an earlier run left in it, and returns its real path.
+// The working directory is reported with symbolic links resolved, so only the real path compares
+// equal to a root that was taken from the working directory.
+fs::path makeEmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return fs::canonical(folder);
+}
+
 class PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id in the folder name keeps test processes that run at the same time from
     // sharing or deleting each other's root.
-    root = fs::temp_directory_path() / ("platform-test-" + std::to_string(::getpid()));
-    fs::create_directories(root);
+    // Ids are reused, so a folder of that name may remain from a run that never reached TearDown.
+    const fs::path folder = fs::temp_directory_path() / ("platform-test-" + std::to_string(::getpid()));
+    root = makeEmptyFolder(folder);
     Platform_setRoot(root.string());
   }
   void TearDown() override {
@@ -87,6 +97,35 @@
   EXPECT_TRUE(fs::exists(root / "device/var/log/messages"));
 }
 
+// commands.log is appended to, so a log left by a killed run would precede the new commands.
+TEST_F(PlatformTest, ScratchFolderDropsWhatAnEarlierRunLeft) {
+  const fs::path folder = root / "scratch";
+  const fs::path log = folder / "var/log/commands.log";
+  fs::create_directories(log.parent_path());
+  std::ofstream(log) << "shutdown\n";
+  ASSERT_EQ(readFile(log), "shutdown\n");
+
+  Platform_setRoot(makeEmptyFolder(folder).string());
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_EQ(Platform_runCommand("/etc/init.d/network restart"), 0);
+  EXPECT_EQ(readFile(log), "/etc/init.d/network restart\n");
+}
+
+// Stands in for a temporary directory that is itself reached through a symbolic link.
+TEST_F(PlatformTest, ScratchFolderIsNamedByItsRealPath) {
+  fs::create_directories(root / "real");
+  fs::create_directory_symlink(root / "real", root / "link");
+  const fs::path folder = makeEmptyFolder(root / "link/scratch");
+  EXPECT_EQ(folder.string(), (root / "real/scratch").string());
+
+  const fs::path before = fs::current_path();
+  fs::create_directories(folder / "device");
+  fs::current_path(folder);
+  Platform_setRoot("device");
+  fs::current_path(before);
+  EXPECT_EQ(Platform_root(), (folder / "device").string());
+}
+
 TEST_F(PlatformTest, WithoutRootPathsAreUnchanged) {
   // SetUp already set a root, so clearing it here is what turns simulation off for this test.
   Platform_setRoot("");
